runProcess can hang, kill the test program or return a wrong result when a run does not go smoothly. Large input to a child that also writes a lot blocks both sides for good. A child that exits before reading its input can take the test program down with SIGPIPE. A child that goes silent is still waited for without limit after the 30 seconds. A failed fork, an interrupted call or a failed wait can look like a normal result. Such runs should end with the child's real status and output, with 137 for a silent child, or with an exception.

The loop in runProcess is meant to feed the input and drain both outputs at once, so that neither side can block the other. The present lines do not achieve that, because in[1] is still a blocking descriptor when the loop starts. POLLOUT only says that the pipe has some room, yet the write passes everything that remains, input.size() - written bytes. A blocking write of more than the pipe can hold does not return until the child has read enough of it.

Take runProcess("/bin/sh", {"-c", "cat"}, {}, "/", text) with 1 MiB of text, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write fills the input pipe and sleeps. cat copies what it reads until its output pipe is full, and then it sleeps too. The parent is inside write and not in poll, so nobody reads out[0], and the 30000 ms limit never applies. With in[1] nonblocking, the write returns a partial count, the loop drains the output, and the run finishes with status 0 and 1048576 bytes in r.out.

A nonblocking write brings a new outcome that the present condition would handle wrongly. n <= 0 currently closes the input, so an EAGAIN would cut the text short and the child would see a false end of file. EAGAIN and EINTR therefore have to leave in[1] open and wait for the next POLLOUT. Any other failure still closes it, as does reaching input.size().

I could instead keep the descriptor blocking and limit each write to PIPE_BUF bytes, since poll promises that much room. That would also work, but it costs more rounds for large inputs and makes correctness depend on a size limit. Setting O_NONBLOCK states the requirement directly. The flag belongs to the write end's open file description, so the child's standard input, which is the read end, keeps its normal blocking behaviour.

The second problem is a child that exits without reading its input. With {"-c", "exit 3"} and the same 1 MiB of text, the parent writes to a pipe that has no reader left, and the kernel raises SIGPIPE. Unless the test program ignores that signal, its default action ends the whole test program, and the status 3 is never reported. The n <= 0 branch is ready for the EPIPE error, but execution does not get that far.

Ignoring SIGPIPE with signal would be shorter, but the disposition is shared by the whole process, and an ignored signal stays ignored across execve. Children started at that moment would then behave differently from children started by a shell, which matters for a program that writes to a pager. Blocking SIGPIPE only in the calling thread, and only after the fork, avoids both effects. Before the old mask returns, the pending signal has to be consumed, otherwise it would be delivered at that point. If a SIGPIPE was already pending when the run began, it is not ours and has to stay pending.

The third problem is the time limit. When poll returns 0 after 30000 ms, the loop breaks and the code goes straight to waitpid, which has no limit. For {"-c", "exec sleep 3600"} the present lines leave the loop after 30 seconds and then wait for the rest of the hour. The limit therefore stops the collecting but not the run, and a child that never ends hangs the test.

Killing the child with SIGKILL before the wait makes the limit effective. The sleep example then returns after about 30 seconds with status 137, which is 128 plus 9 and follows the documented meaning of ProcessResult::status. I prefer this to throwing, because the output gathered so far stays in the result and helps to explain a failure. The limit still measures silence and not total duration, so a slow child that keeps writing is unaffected. If the child has already exited and some descendant holds the outputs open, the kill has no effect on the unreaped child, and its own exit status is returned.

The same poll line also treats -1 as a reason to stop. If a signal handler runs during poll, the call fails with EINTR, and the present code abandons the output that is still to come. Once giving up includes a kill, that mistake would be worse, because a healthy child would die. An interrupted poll therefore has to go round again. This restarts the 30 second period, which I accept, since signals in a test program are probably rare.

The kill also makes the unchecked fork urgent. If fork returns -1, the present code carries on as the parent and calls waitpid(-1, ...), which waits for any child, or fails and leaves st at 0. The caller then reads status 0, a success for a program that never ran. The results tests decide whether python3 exists by comparing such a status with 0. Worse, kill(-1, SIGKILL) would signal every process that the user may signal. A failed fork must close the six pipe descriptors and throw before anything uses pid.

waitpid has a similar weakness on its own. Its return value is ignored, so an EINTR leaves st at 0 and turns a failing child into a passing one. Retrying on EINTR fixes that case. For any other error there is no status to report, and a std::runtime_error is more honest than an invented 0.

Leaving the loop early also leaves descriptors open, because only the end of file paths and the end of the input close them. After the loop, each entry in fds whose fd is not -1 should be closed. On a normal finish all three are already -1, so this step does nothing there. It has to use fds, since that array holds -1 for the streams that have ended.

Tests should cover a large echo through cat with its length and status checked, and a child that exits with 3 while a large input is still unsent. A third should run a silent child and expect 137, although it needs the full 30 seconds and may belong with slower tests. Ordinary calls with small or empty input should give the same output and status as today. The signature does not change, so no caller needs adjusting. Interrupted calls and a failing fork are hard to provoke reliably, so I would check those paths by reading them.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,46 @@
 extern char** environ;
 
 namespace korq::testing {
+
+namespace {
+
+// How long a child may leave its pipes without any event before the run gives it up.
+constexpr int kSilenceMs = 30000;
+
+// Keeps SIGPIPE from ending the test program when a child closes its input early; the write then
+// just fails with EPIPE. Only the calling thread's mask changes. Made after the fork, so the
+// child does not inherit it.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised by our own write is still pending and would strike once unblocked. One
+    // that was pending before the run is not ours to take.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&set_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t old_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const std::string& cwd,
@@ -48,6 +90,11 @@
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = fork();
+  // With -1 for a pid, the waitpid and kill below would mean other processes.
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -61,6 +108,10 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  SigpipeBlock sigpipeBlock;
+  // POLLOUT promises some room, not room for the whole input. A blocking write would sleep until
+  // the child had read enough, while the child may be waiting for its own output to be read.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   size_t written = 0;
   // With nothing to send, the child gets end of file at once; poll ignores the entry with
   // descriptor -1.
@@ -72,7 +123,14 @@
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   int open = 2;
   while (open > 0 || in[1] >= 0) {
-    if (poll(fds, 3, 30000) <= 0) break;
+    int ready = poll(fds, 3, kSilenceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // Without the kill, the wait below would last as long as the silent child does. A child
+      // that has already exited keeps its own status.
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP can come without POLLIN; the read then returns 0 and the stream counts as ended.
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
@@ -90,16 +148,25 @@
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      if (n <= 0 || written == input.size()) {
+      // A full pipe or a signal is no end: the rest goes out when poll next reports room.
+      bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if ((n <= 0 && !again) || written == input.size()) {
         close(in[1]);
         in[1] = -1;
         fds[2].fd = -1;
       }
     }
   }
+  // Streams that ended are -1 by now; others are left only when the loop gave up.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int st = 0;
-  waitpid(pid, &st, 0);
-  // A child ended by SIGTERM (15) gives 143.
+  // A failed wait leaves st at 0, which would read as success.
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  // A child ended by SIGTERM (15) gives 143, one killed above for its silence 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
